When one of the promises about an input breaks in the callback fuzz target, stderr carries only the promise's fixed wording, such as "the best rank is kept". It does not show the callbacks that were posted, the value that was expected or the value that was found, so triage begins with decoding the saved input by hand and rebuilding the state in a debugger. A failed promise should report the input's callbacks in readable form, including unprintable bytes, together with the values that disagree. Inputs that pass should stay silent and do no reporting work.

Each promise in this target goes through fuzz::check, which takes a bool and a fixed text. When the bool is false it prints "fuzz check failed: " with that text and aborts, so libFuzzer keeps the input. That is enough to detect a fault, but every value that took part in the comparison is lost at the call site. The failure says that the best rank is not kept, but not which rank was expected or what oldValue held.

The saved input does not fill that gap well. It is a raw byte string split into target, method and argument, and a mutated argument can hold control bytes, a zero byte or broken UTF-8. Printing it to a terminal can hide exactly the byte that matters. The expected values are also computed over the whole list of callbacks, so a reader has to repeat the loop by hand to know which callback set best or lastInit.

I could extend fuzz::check itself with a detail argument, but that helper is shared with other fuzz targets and knows nothing about callbacks. The useful context here is a std::vector of st::NativeCallback, which belongs to this target. So I add a small local function, checkInput, in the anonymous namespace. It prints the context and then hands the same bool and the same text to fuzz::check. The abort and the familiar last line therefore stay where they are, and anyone who searches output for the promise text still finds it.

Turning on the game's log is the other candidate, since FUZZ_LOG already lifts the silence that quietLog sets up. It answers a different question, though. The log tells what the game reports while it delivers, whereas the missing facts are this target's own expectation and the state it compares against. The report must also appear on the first failing run, when nobody has set the variable yet.

Cost is the main constraint, because this function runs for a very large number of inputs and nearly all of them pass. If the detail were an ordinary std::string argument, every check would build and throw away several strings per callback. I pass a callable instead, and checkInput calls it only when the bool is false. On the passing path the additions are an index in the loop, two remembered positions and a few lambdas that only hold references. The percent check still encodes and decodes once per callback, now into named locals so that the report can show both.

The bytes need an unambiguous form, so I add a helper, inQuotes, that wraps text in double quotes and keeps printable ASCII from 0x20 to 0x7e. Every other byte becomes "\x" and two hex digits, and so do the quote and the backslash. Escaping those two means that a literal backslash in the input cannot be mistaken for the start of an escape. I avoid the name quoted on purpose: a call with a std::string argument also looks into namespace std, and the standard function of that name would be the better match whenever its header happens to be included.

Take an input whose two lines both address the rank label with the ranking method, the first with argument 7 and the second with argument 3. The loop arrives at best equal to 3. Suppose a regression leaves oldValue at 7. With the present lines, stderr says only "fuzz check failed: the best rank is kept". With the new lines it first lists callback 0 and callback 1 with their targets, methods and arguments, then "rank 3 expected from callback 1, kept 7", and then the same final line as before.

A second example is a one-byte argument 0xff that fails the percent round trip. Today the output is "fuzz check failed: percent round trip", with no hint of the byte. Afterwards the callback line shows the argument as "\xff", and the detail names callback 0, the encoded text and the decoded text. percentDecode answers an optional, which is empty for a malformed escape, so the detail prints the word nothing in that case. Comparing the optional with the argument gives the same verdict as before, because an empty optional never equals a string.

The two rank checks after the loop share their expected side, so one small lambda describes it. While best is still -1 there is no callback to name, and the text is "no rank answered" instead of a made-up position. That also keeps bestAt from being read before it means anything. The label check prints the label's text through inQuotes, so the suffix, which is not ASCII, appears as escaped bytes. That is less pretty, but a wrong or truncated suffix becomes visible.

For the reviewing check I keep the guard on anyInit and read IsRevewing once into a local, so the value that is compared is the value that is printed. The detail gives the position of the last start-up answer and its exact argument. This matters here because the promise is about exactly "true", and an argument such as "true" with a trailing space looks identical in an unquoted message. The position comes from lastInitAt, which is set next to lastInit, so the two cannot drift apart.

The queue check runs before the loop and has no single callback to blame, so its detail gives the number still queued after delivery and the number posted. The loop becomes index based, since the number in a detail has to match the number in the list, and both count from 0 in the order posted. The conditions, the promise texts and the order of the checks stay as they are. The includes gain cstdio for std::fprintf and optional for std::optional, which the file already uses without including its header directly.

No existing corpus entry should change its verdict, because each bool is computed from the same comparison as before. What deserves a look by hand is the failing path, since a healthy program never reaches it. Temporarily inverting one condition and feeding an input with a tab-separated line, a control byte and a backslash shows whether the list, the detail and the final line come out in that order. A passing input should still print nothing from these checks.

@@ -4,7 +4,9 @@
 // line, "target<TAB>method<TAB>argument". The managers are made once; no frame runs per input.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,38 @@
     return out;
 }
 
+// `bytes` in double quotes for a report: printable ASCII as it is, any other byte, a quote and a
+// backslash as "\xNN", so the report shows exactly what was there.
+std::string inQuotes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// fuzz::check for a promise about one input: a broken one first prints the input's callbacks, numbered
+// in the order posted, and the text `detail` returns. `detail` is not called while the promise holds.
+template <class Detail>
+void checkInput(const std::vector<st::NativeCallback>& callbacks, bool ok, const char* what, Detail detail) {
+    if (!ok) {
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            const st::NativeCallback& c = callbacks[i];
+            std::fprintf(stderr, "callback %zu: target %s, method %s, argument %s\n", i,
+                         inQuotes(c.target).c_str(), inQuotes(c.method).c_str(), inQuotes(c.argument).c_str());
+        }
+        std::fprintf(stderr, "%s\n", detail().c_str());
+    }
+    fuzz::check(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,33 +131,61 @@
     for (const st::NativeCallback& c : callbacks) bridge.callbacks().post(c);
     bridge.callbacks().markDue();
     setup.module->onInput(setup.engine);
-    fuzz::check(bridge.callbacks().size() == 0, "every due callback is delivered or dropped");
+    checkInput(callbacks, bridge.callbacks().size() == 0, "every due callback is delivered or dropped", [&] {
+        return "queued after delivery: " + std::to_string(bridge.callbacks().size()) +
+               ", posted: " + std::to_string(callbacks.size());
+    });
 
     // The label shows the best positive rank answered, or stays empty.
     int best = -1;
+    std::size_t bestAt = 0;  // the callback that gave `best`
     std::string lastInit;
+    std::size_t lastInitAt = 0;  // the callback that gave `lastInit`
     bool anyInit = false;
-    for (const st::NativeCallback& c : callbacks) {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const st::NativeCallback& c = callbacks[i];
         // Targets are found as the module finds them: by path.
         eng::SceneObject* target = setup.engine.find(c.target);
         if (target == &setup.rankLabel->object() && c.method == st::NativeCallbackName::UpdateRanking)
             if (std::optional<int> rank = st::RankingLabel::ParseRank(c.argument)) {
-                fuzz::check(*rank > 0, "a rank is positive");
-                if (best < 0 || *rank < best) best = *rank;
+                checkInput(callbacks, *rank > 0, "a rank is positive", [&] {
+                    return "callback " + std::to_string(i) + " parsed as rank " + std::to_string(*rank);
+                });
+                if (best < 0 || *rank < best) {
+                    best = *rank;
+                    bestAt = i;
+                }
             }
         if (target == &st::AdManager::Instance()->object() &&
             c.method == st::NativeCallbackName::OnInitNative) {
             lastInit = c.argument;
+            lastInitAt = i;
             anyInit = true;
         }
-        fuzz::check(st::percentDecode(st::percentEncode(c.argument)) == c.argument, "percent round trip");
+        const std::string encoded = st::percentEncode(c.argument);
+        const std::optional<std::string> decoded = st::percentDecode(encoded);
+        checkInput(callbacks, decoded == c.argument, "percent round trip", [&] {
+            return "callback " + std::to_string(i) + " argument encoded as " + inQuotes(encoded) +
+                   ", decoded as " + (decoded ? inQuotes(*decoded) : std::string("nothing"));
+        });
     }
-    fuzz::check(setup.rankLabel->oldValue == best, "the best rank is kept");
-    fuzz::check(best < 0 ? setup.label->text.empty()
-                         : setup.label->text == std::to_string(best) + st::RankingLabel::kRankSuffix,
-                "the label shows the best rank");
-    if (anyInit)
-        fuzz::check(st::AdManager::Instance()->IsRevewing() == (lastInit == "true"),
-                    "reviewing only for exactly \"true\"");
+    auto expectedRank = [&] {
+        return best < 0 ? std::string("no rank answered")
+                        : "rank " + std::to_string(best) + " expected from callback " + std::to_string(bestAt);
+    };
+    checkInput(callbacks, setup.rankLabel->oldValue == best, "the best rank is kept",
+               [&] { return expectedRank() + ", kept " + std::to_string(setup.rankLabel->oldValue); });
+    checkInput(callbacks,
+               best < 0 ? setup.label->text.empty()
+                        : setup.label->text == std::to_string(best) + st::RankingLabel::kRankSuffix,
+               "the label shows the best rank",
+               [&] { return expectedRank() + ", label text " + inQuotes(setup.label->text); });
+    if (anyInit) {
+        const bool reviewing = st::AdManager::Instance()->IsRevewing();
+        checkInput(callbacks, reviewing == (lastInit == "true"), "reviewing only for exactly \"true\"", [&] {
+            return "callback " + std::to_string(lastInitAt) + " answered last with " + inQuotes(lastInit) +
+                   ", reviewing is " + (reviewing ? "true" : "false");
+        });
+    }
     return 0;
 }
